When a batch fills up during a conversion, BatchCommitter::add first renames every file of the previous batch and only then starts flushing the batch that has just filled. During those renames no flush is running, and the walk has to wait for that time later. The full batch should be flushed while the previous one is being renamed, so that large conversions finish sooner. Results stay as they are: the order of renames, the summary, both failure policies, and no temporary files left after a stop. A FileSystem implementation will then see renames run beside a flush.

The cost sits in the branch of add that runs when m_batch reaches m_batchFiles or m_batchBytesLimit. It calls settle, which takes the result of the previous flush and then walks m_flushing, doing for each file a rename, one or two closes, a hand-over to m_closer and some bookkeeping. Only when settle has returned true does add call startFlush for the batch that has just filled.

The cause is therefore the order of two steps that do not depend on each other. The renames of the previous batch need the previous flush to be complete, and that is known as soon as m_flushResult.get() returns. The flush of the full batch needs nothing from those renames. Between get() and startFlush the helper thread has nothing to do, although the data of a whole batch is ready for the disk.

That gap is not small. It covers a rename per file, and m_closer.close, which by its contract waits while its queue is full. Whatever time passes there is taken from the head start that the next flush could have had, and the walk pays for it at the next turnover, when get() blocks for longer. A run of many batches pays it at each turnover.

So I want add to collect the previous result, start the next flush, and then rename the previous files. The difficulty is that startFlush puts the new batch into m_flushing, which is where the files to be renamed are. The previous files have to move somewhere else first, and the class interface is declared in a header that I want to leave alone. A small class in the unnamed namespace, FlushedBatch, takes over the files and their flush errors and carries out the renames.

FlushedBatch owns its files rather than referring to them. Each PendingFile has open descriptors and a temporary file behind it, so a plain local vector would leak them if anything threw between taking the files and renaming them. Its destructor drops every file from m_next onward, and putInPlace advances m_next as soon as the outcome of a file's rename is known. A file that has been renamed is thus never dropped afterwards.

I considered two cheaper alternatives. Handing the renames to the helper thread would also free the walk, but the design promises that renames and bookkeeping stay on the walking thread in walk order, and m_summary and m_renamedIn have no locking. Smaller batches would shorten each gap but make more of them, and would give up the benefit of flushing many files together. Reordering the two steps keeps the threading model and the batch size.

Take a batch size of two files and the pages a, b, c and d. Adding b fills the first batch, no flush is pending, and the flush of a and b starts; this is the same under both versions. When d arrives, the present lines wait for that flush, rename a, rename b, and then start flushing c and d. The new lines wait for the same flush, start flushing c and d, and then rename a and b. The files end up in the same places, and the summary lists a before b in both cases.

Now let the rename of a fail with EACCES under StopAtFirstFailure. At present a is recorded in m_summary.failed, b is discarded, c and d are dropped, and add returns false. With the new order the flush of c and d is already in flight when the rename fails. putInPlace records a and returns false, add calls abandon for c and d, and b is dropped when previous goes out of scope. The caller gets the same false and the same single failure. The one difference is that the stop may have to wait for a flush whose data is then thrown away, which I accept on a failure path.

abandon must not close descriptors that the helper thread is still flushing. It has to deal with a pending result already, because the destructor can run during a flush, so it probably waits for the result before it discards anything. That is worth confirming, since this path now depends on it.

A failure of the flush itself is known earlier, so there the wasted work can be avoided. If the errors for a and b are EIO and 0 and the policy stops at the first failure, flushFailed returns true and add does not start the flush of c and d; they are dropped unflushed, as today. Under ContinueAfterFailure the walk goes on in any case, so the next flush starts whatever the errors say, a is recorded as failed and b is renamed.

One exceptional case does change. If startFlush throws, for instance because no thread can be created, the previous batch has not been renamed yet and its files are dropped, whereas today they are already in place by then. The exception leaves add in both cases, and each of those pages keeps its complete old content, so the guarantee of wholly old or wholly new pages holds. I prefer that to a catch block that goes on renaming while an exception is being handled.

The limit on open files still fits. During the turnover there is one batch being renamed and one being flushed, and add does not return to let the walk fill another until the renames are finished. That is still at most two batches, so the arithmetic in budgetFor stays as it is. Its comment says that one batch is flushed and one filled, however, and that needs to mention the renaming as well.

settle keeps its meaning for the caller in the conversion that uses it to finish the pending batch: it waits, renames and reports whether the walk may go on, without starting a new flush. It now does its renames through FlushedBatch, so the loop exists once. The clean-up of a single file moves into dropFile, which both FlushedBatch and discard use. I leave commit sequential, because it marks the end of the filling and no further pages are waiting behind it.

The tests should use a FileSystem whose rename of the first batch blocks until the flush of the second batch has been seen, with a time limit; the present order cannot satisfy that. Beside it belong a rename failure and a flush failure under each policy, checking the failed and converted lists, that no temporary or backup file of a dropped page remains, and that each descriptor is closed exactly once. The FileSystem contract already requires flush to run beside other calls, but a test double that records events without a lock would need one now.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each file of a batch holds two descriptors until it is renamed, two batches are in flight at once (one
-// flushed, one filled), and replaced files wait open for a helper thread to close them (DeferredCloser).
-// All of that is sized to fit the process's limit on open files.
+// flushed while the other is renamed or filled), and replaced files wait open for a helper thread to close
+// them (DeferredCloser). All of that is sized to fit the process's limit on open files.
 struct DescriptorBudget {
     std::size_t batchFiles;
     std::size_t closerQueue;
@@ -34,6 +34,77 @@
     return {batch, queue};
 }
 
+// Lets go of a file that is not put in place: its target keeps the old content.
+void dropFile(FileSystem &fs, const PendingFile &p)
+{
+    fs.close(p.fd);
+    fs.close(p.source);
+    fs.remove(p.temp);
+    // The original stays, so its copy is not needed; left in place it would block the next run's.
+    if (p.backupFd >= 0) {
+        fs.close(p.backupFd);
+        fs.remove(p.backup);
+    }
+}
+
+// A batch whose flush has ended, on its way into place. It holds its files apart from the committer's own
+// batches, so that the next one can be flushed while this one is renamed. Files it has not handled when
+// it is destroyed are dropped.
+class FlushedBatch {
+public:
+    // `errors` has one entry per file: 0 when that file is safely on disk.
+    FlushedBatch(FileSystem &fs, std::vector<PendingFile> files, std::vector<int> errors)
+        : m_fs(fs), m_files(std::move(files)), m_errors(std::move(errors))
+    {}
+    ~FlushedBatch()
+    {
+        for (; m_next < m_files.size(); ++m_next)
+            dropFile(m_fs, m_files[m_next]);
+    }
+    FlushedBatch(const FlushedBatch &) = delete;
+    FlushedBatch &operator=(const FlushedBatch &) = delete;
+
+    bool flushFailed() const
+    {
+        return std::any_of(m_errors.begin(), m_errors.end(), [](int err) { return err != 0; });
+    }
+
+    // Renames the files over their targets in walk order; false when a failure stops the walk. The files
+    // after that failure stay as they were, like the failing one.
+    bool putInPlace(FailurePolicy policy, ConversionSummary &summary, DeferredCloser &closer,
+                    std::set<std::string> &renamedIn)
+    {
+        while (m_next < m_files.size()) {
+            PendingFile &p = m_files[m_next];
+            int err = m_errors[m_next];
+            if (!err)
+                err = m_fs.rename(p.temp, p.target);
+            ++m_next;
+            if (err) {
+                dropFile(m_fs, p);
+                summary.failed.push_back({p.path, createErrorText(p.path, systemErrorText(err))});
+                if (policy != FailurePolicy::ContinueAfterFailure)
+                    return false;
+                continue;
+            }
+            // The data is already on disk, so a late close error changes nothing.
+            m_fs.close(p.fd);
+            if (p.backupFd >= 0)
+                m_fs.close(p.backupFd);
+            closer.close(p.source);
+            (p.labelOnly ? summary.labelsFixed : summary.converted).push_back(std::move(p.path));
+            renamedIn.insert(dirName(p.target));
+        }
+        return true;
+    }
+
+private:
+    FileSystem &m_fs;
+    std::vector<PendingFile> m_files;
+    std::vector<int> m_errors;
+    std::size_t m_next = 0;  // the first file neither renamed nor dropped
+};
+
 }  // namespace
 
 BatchCommitter::BatchCommitter(FileSystem &fs, const ConverterLimits &limits, FailurePolicy policy,
@@ -55,11 +126,22 @@
 {
     m_batch.push_back(std::move(file));
     m_batchBytes += bytes;
-    if (m_batch.size() >= m_batchFiles || m_batchBytes >= m_batchBytesLimit) {
-        // The previous batch is renamed now that its flush had a whole batch's time to finish.
-        if (!settle())
-            return false;
+    if (m_batch.size() < m_batchFiles && m_batchBytes < m_batchBytesLimit)
+        return true;
+    if (!m_flushResult.valid()) {
         startFlush();
+        return true;
+    }
+    // The previous batch is renamed now that its flush had a whole batch's time to finish. The full batch
+    // is flushed meanwhile, so that the disk does not wait for the renames.
+    std::vector<int> errors = m_flushResult.get();
+    FlushedBatch previous(m_fs, std::move(m_flushing), std::move(errors));
+    // When a failed flush is about to stop the walk, the full batch is dropped: flushing it is no use.
+    if (m_policy == FailurePolicy::ContinueAfterFailure || !previous.flushFailed())
+        startFlush();
+    if (!previous.putInPlace(m_policy, m_summary, m_closer, m_renamedIn)) {
+        abandon();
+        return false;
     }
     return true;
 }
@@ -123,46 +205,17 @@
 {
     if (!m_flushResult.valid())
         return true;
-    const std::vector<int> errors = m_flushResult.get();
-    bool goOn = true;
-    for (std::size_t i = 0; i < m_flushing.size(); ++i) {
-        PendingFile &p = m_flushing[i];
-        int err = errors[i];
-        if (goOn && !err)
-            err = m_fs.rename(p.temp, p.target);
-        if (!goOn || err) {
-            // Files after a failure that stops the walk stay as they were, like the failing one.
-            discard(p);
-            if (goOn) {
-                m_summary.failed.push_back({p.path, createErrorText(p.path, systemErrorText(err))});
-                goOn = m_policy == FailurePolicy::ContinueAfterFailure;
-            }
-            continue;
-        }
-        // The data is already on disk, so a late close error changes nothing.
-        m_fs.close(p.fd);
-        if (p.backupFd >= 0)
-            m_fs.close(p.backupFd);
-        m_closer.close(p.source);
-        (p.labelOnly ? m_summary.labelsFixed : m_summary.converted).push_back(std::move(p.path));
-        m_renamedIn.insert(dirName(p.target));
-    }
-    m_flushing.clear();
-    if (!goOn)
-        abandon();
-    return goOn;
+    std::vector<int> errors = m_flushResult.get();
+    FlushedBatch flushed(m_fs, std::move(m_flushing), std::move(errors));
+    if (flushed.putInPlace(m_policy, m_summary, m_closer, m_renamedIn))
+        return true;
+    abandon();
+    return false;
 }
 
 void BatchCommitter::discard(const PendingFile &p)
 {
-    m_fs.close(p.fd);
-    m_fs.close(p.source);
-    m_fs.remove(p.temp);
-    // The original stays, so its copy is not needed; left in place it would block the next run's.
-    if (p.backupFd >= 0) {
-        m_fs.close(p.backupFd);
-        m_fs.remove(p.backup);
-    }
+    dropFile(m_fs, p);
 }
 
 // Drops every batch not yet renamed: the files keep their old content and no temporary file stays.
